A skin component's DisableTag has no say over forms: a form whose Tag matches it is still skinned. Such a form should keep its plain look, so programs can choose their own marker. A DisableTag of 0 should exclude no forms, and Tag 99 must keep working.

SkinWindow asks FindSkinData for the component that would skin the window, gives up when there is none or when NoSkin() holds, and then goes straight on to create a TWinSkinForm. DisableTag is not consulted between those steps. The only fixed marker is kNeverSkinTag, 99, whose comment says that it applies whatever DisableTag says. DisableTag also starts at 99, so the gap only shows once a program sets another value.

The right moment for the test is just after the NoSkin() check. DisableTag belongs to a component, and several components can be registered, so the value that counts is the one on the component FindSkinData picked for this window. Testing MainSkinData instead would apply the wrong marker to a form that has its own component. Placing the test there also leaves ShouldSkinWindow running before it, so the OnFormSkin question is probably still asked for these forms as it is today. A handler that answers True does not override a matching Tag.

With DisableTag 7 and a form whose Tag is 7, the present code attaches a form skin. With the new condition, SkinWindow returns false before anything is allocated or posted. With DisableTag 7 and Tag 3, the form is skinned both before and after. Zero needs care, because it is the Tag a component has when nobody sets one. If DisableTag 0 counted as a marker, it would exclude practically all forms, so I treat it as no marker: DisableTag 0 with Tag 0 still gives a skinned form.

Windows without a class-library form, such as plain dialogs, have a null form pointer here and no Tag to compare, so the condition has to test form first. The Tag is read when skinning is attempted, so changing it later does not strip a skin already attached. Tests should pin down a matching Tag, a differing Tag, the zero case, and Tag 99 while DisableTag holds some other value.

@@ -31,6 +31,15 @@
 
 // The fixed Tag that keeps a form unskinned, whatever DisableTag says.
 constexpr Integer kNeverSkinTag = 99;
+
+// True when the form carries the Tag that its skin component's DisableTag
+// names. 0 is the Tag of every form that was given none, so a DisableTag of 0
+// marks no form.
+bool IsDisabledByTag(TControl* form, const TSkinData* skinData) {
+    const Integer disableTag = skinData->DisableTag();
+    return disableTag != 0 && form->Tag() == disableTag;
+}
+
 // Other libraries' windows that must keep their own look: pop-up editors,
 // effect windows and pop-up tree views.
 constexpr const char* kForeignPopupEditor = "TPopupEditorWindow";
@@ -179,6 +188,9 @@
     if (!ShouldSkinWindow(handle, className)) return false;
     TSkinData* skinData = FindSkinData(handle);
     if (!skinData || skinData->NoSkin()) return false;
+    // The component that would skin the form decides which Tag opts out; a
+    // window without a form has no Tag to compare.
+    if (form && IsDisabledByTag(form, skinData)) return false;
 
     auto* skin = new TWinSkinForm(form);
     skin->Window = handle;
